Launch at login is shown as on whenever the autostart entry file exists. Desktops can switch such an entry off by marking it in the file, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and leave the file in place. The program then claims it starts at login although it does not. An entry marked off in this way should be reported as not registered, so that the setting matches what happens.

`status()` returns `Status::enabled` as soon as `QFileInfo::exists(entryPath())` is true, and the comment at the top says outright that it never looks at what the file holds. That is not enough for an autostart entry. The desktop entry format lets `Hidden=true` stand for a deleted entry, and GNOME-style startup tools write `X-GNOME-Autostart-enabled=false`. In both cases the file stays where it is and the desktop does not start the program. `AppSettings` sets `m_launchAtLogin` from this result, so the setting is wrong after a user has switched the entry off from the desktop side.

I keep the existence check first, so a missing entry is still `notRegistered`, and then look at the text of the entry. `Status` has only two values and the header stays as it is, so an entry that is switched off also becomes `notRegistered`. That suits the caller, which only asks whether the result is `enabled`. A third value would tell the two situations apart, but nothing I know of in the program needs that. For reading I use `SafeFile::readRegular`, because it does not block on a pipe and takes a size limit; 64 KiB is ample for an entry of a few lines. It refuses links, however, and people do link their configuration files from elsewhere, so I pass it the canonical path.

The scan should be small but respect the format. Keys count only inside the `[Desktop Entry]` group, since an action group further down says nothing about autostart. Blanks around the equals sign are allowed, and trimming each line also disposes of a carriage return. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches neither name. `QSettings` in INI mode would be the ready-made alternative, but it has its own rules for escapes and group names, which do not fit desktop entries well. If the file cannot be read or exceeds the limit, there is no evidence that it is switched off, so the answer stays `enabled`, as the existence check gives today.

Take an entry holding `[Desktop Entry]` followed by `Hidden=true`. Today `status()` gives `enabled`; with the scan it gives `notRegistered`. With `Hidden=false` instead, the result is `enabled` before and after. An empty file also remains `enabled`, because it contains neither marker.

A test should write entries with each of the two markers and expect `notRegistered`, then put `Hidden=true` under another group and expect `enabled`. It should also call `registerItem` over an entry that is switched off and expect `enabled` again, since that is how a user turns the setting back on from within the program. An existing test already registers and then checks the status, and the text that `registerItem` writes probably carries no disabling key, but that is worth confirming. The top comment about `status` becomes false and has to be reworded along with this.

@@ -2,8 +2,8 @@
  * Makes the program start at login by writing an XDG autostart desktop entry, and undoes or
  * detects that by the entry file alone. entryPath is the one location that all three operations
  * share. registerItem builds the Exec line through execValue and writes the file through SafeFile,
- * so a failed write leaves any earlier entry whole. status looks only at whether the file exists,
- * never at what it holds.
+ * so a failed write leaves any earlier entry whole. status asks that the file exists and that it
+ * holds no key by which a desktop switches the entry off.
  */
 #include "core/LoginItem.h"
 
@@ -61,9 +61,47 @@
     return value;
 }
 
+namespace {
+
+// Far more than an autostart entry needs; a larger file is not read.
+constexpr qint64 kMaxEntrySize = 64 * 1024;
+
+// Whether the text of an entry tells the desktop not to start it. Startup settings do this with
+// one of two keys and leave the file in place. Keys of other groups do not count.
+bool isSwitchedOff(const QByteArray& text)
+{
+    bool inEntry = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto eq = line.indexOf('=');
+        if (!inEntry || eq < 0)
+            continue;
+        const QByteArray key = line.left(eq).trimmed();
+        const QByteArray value = line.mid(eq + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Status status()
 {
-    return QFileInfo::exists(entryPath()) ? Status::enabled : Status::notRegistered;
+    const QFileInfo entry(entryPath());
+    if (!entry.exists())
+        return Status::notRegistered;
+    // readRegular refuses links, so a linked entry is read at its real place. An entry that cannot
+    // be read counts as enabled, as nothing says otherwise.
+    const SafeFile::ReadResult read = SafeFile::readRegular(entry.canonicalFilePath(), kMaxEntrySize);
+    if (read.status == SafeFile::ReadResult::Status::ok && isSwitchedOff(read.data))
+        return Status::notRegistered;
+    return Status::enabled;
 }
 
 bool registerItem(QString* error)
